The re-check deadline can be computed in two ways: from a single first visit, or from a visit's dates and hazards together with rules read once for a long worklist. Our tests exercise only the first way, so the worklist could show a different date from the one on the printed notice without any test failing. Please have the tests hold both ways to the same result, and check that the rules handed in are the ones that decide. The start date and the text describing the counted span also have no checks of their own today.

The fixture's helper For sets HazardName on first_ and returns TReCheckDeadline::For(*first_), and the cases ask for their deadlines through that helper. That is the route for one examinee. The class also has an overload of For that takes the conclusion date, the registration date, the hazard text and a TRules value, and TRules::Read fills such a value from the database and the system parameter. The header says this overload gives the same deadline as the one for a visit, and that it exists so a list of many examinees costs no statement each. The helper never calls it, so nothing here holds that promise.

The promise matters because the purpose of the class is that the window, the command line and the printed notices agree on one date. If the two routes drifted apart, for instance in how a tie between hazards is settled or how blanks around a name are handled, the worklist would show one date and the notice another. Tests that go through one route would still pass.

I could copy the existing tables into a second set of cases for the rules overload. That would double the expectations and let the two sets diverge the next time somebody adds a hazard text to one of them. Checking agreement inside the helper is better. It asks for the visit's deadline, computes the same one from freshly read rules, compares the two, and returns the first. The cases that already use the helper, including the bad parameter texts and the quoted hazard name, then cover both routes, and their own expectations stay as they are.

The comparison covers Known, From, Date, Days, Basis and Description. Comparing the date alone would miss a real difference. With 铅 and 苯 both at 15 days, a different choice in the tie gives the same date but a different basis, and the basis is what the reader of the notice sees. Each comparison prints the hazard text on failure, so a mismatch inside the helper can be traced to its input.

Take the input " 高温 ; 铅;苯;" with the conclusion date 2025-03-13. Under the present helper only the visit route runs, and the table expects 15 days on the basis 职业危害“铅”. A rules route that picked 苯 for the tie would go unnoticed. With the comparison in place, the same input also computes the deadline from TRules::Read, and a basis naming 苯 there fails at once, although both dates are 2025-03-28.

Agreement alone does not show that the overload uses the rules it is given. An implementation that ignored its argument and read the table again would agree every time and still defeat the purpose of reading once. So I want a case where the rules contradict both the table and the host. The rules say 7 days for 噪声 and 45 for the parameter, while the table has 30 for 噪声 and 60 for 高温 and the host says 20. The text "噪声;高温;" must then give 7, and "高温;" alone must give 45 on the parameter's basis, because these rules know no days for 高温. With the parameter text cleared, "高温;" falls to 30 and the basis 默认.

Another case reads the rules once and applies them to several visits, which is how a list would use them. It mixes a concluded visit, one with only a registration date, one whose span crosses 29 February, and one whose hazard has no days. For the leap year, 2024-02-15 plus 15 days is 2024-03-01, which is easy to check by hand. A visit with neither date must come out as not known with an empty date text, even though its hazard has days.

What TRules::Read returns deserves a direct check too. I look up the four hazards the fixture inserts, confirm that 粉尘 has no entry, and confirm that the parameter text "20" arrives. I do not compare the whole map, because the schema could carry rows of its own, and a test about reading should not depend on whether it does.

From and Span have no expectations of their own at present. The existing checks on Description contain the span's wording, but Span is a public text in its own right. I pin it for the conclusion date with 15 days, for the parameter's 20 days, and for the registration date with 30 days. When both dates are 0, Span must be empty, while Description must still say something, since the header promises a reason in that case. From is checked against the conclusion date in the hazard table and against the registration date once MainDate is 0.

One point depends on code outside these tests. An existing case asks for a deadline with no host set, and the helper will now call TRules::Read in that state as well. The header states that a library without a host takes the default, and the two routes probably share the reading of the parameter, so I expect an empty parameter text there. I would still look at that function before relying on it.

The additional reads cost one more pass over a very small table for each call of the helper, which is acceptable in tests. The rules are built in memory for the contradicting case, so it never rewrites the table after the library has read it, and its result does not depend on how an engine treats a write made after that read. The opening comment should also say that the helper checks both routes, because a reader would otherwise not expect comparisons inside it.

@@ -1,5 +1,7 @@
 // The re-check deadline: from the first visit's conclusion date, the smallest days
 // of the examinee's hazards, else the system parameter ReCheckDays, else 30.
+// It is computed from one visit, or from dates and hazards with rules read once for a
+// list of visits; the fixture's For checks that both ways give the same deadline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +36,25 @@
     first_.reset();
     SchemaDbTest::TearDown();
   }
+  using TRules = TReCheckDeadline::TRules;
+
+  // The deadline of first_'s dates with these hazards, from `rules`.
+  TReCheckDeadline ByRules(const std::string& hazards, const TRules& rules) {
+    return TReCheckDeadline::For(first_->MainDate, first_->RegDate, hazards, rules);
+  }
+  // The deadline of the visit first_ with these hazards; the one from the rules as
+  // they stand now must be the same in every part.
   TReCheckDeadline For(const std::string& hazards) {
     first_->HazardName = hazards;
-    return TReCheckDeadline::For(*first_);
+    const TReCheckDeadline d = TReCheckDeadline::For(*first_);
+    const TReCheckDeadline listed = ByRules(hazards, TRules::Read());
+    EXPECT_EQ(listed.Known(), d.Known()) << hazards;
+    EXPECT_EQ(listed.From(), d.From()) << hazards;
+    EXPECT_EQ(listed.Date(), d.Date()) << hazards;
+    EXPECT_EQ(listed.Days(), d.Days()) << hazards;
+    EXPECT_EQ(listed.Basis(), d.Basis()) << hazards;
+    EXPECT_EQ(listed.Description(), d.Description()) << hazards;
+    return d;
   }
 
   test::TestHost* host_ = nullptr;
@@ -58,8 +76,10 @@
     const TReCheckDeadline d = For(c.hazards);
     EXPECT_EQ(d.Days(), c.days) << c.hazards;
     EXPECT_EQ(d.Basis(), c.basis) << c.hazards;
+    EXPECT_EQ(d.From(), EncodeDate(2025, 3, 13)) << c.hazards;
     EXPECT_EQ(d.Date(), EncodeDate(2025, 3, 13) + c.days) << c.hazards;
   }
+  EXPECT_EQ(For("噪声;苯;").Span(), "自初检结论日期 2025-03-13 起 15 天");
   EXPECT_EQ(For("噪声;苯;").Description(),
             "2025-03-28（自初检结论日期 2025-03-13 起 15 天，按职业危害“苯”）");
 }
@@ -71,6 +91,7 @@
   host_->params.items = {{"BInterfaceDataBase", ""}, {"ReCheckDays", " 20 "}};
   EXPECT_EQ(For("粉尘;").Days(), 20);
   EXPECT_EQ(For("粉尘;").Basis(), "系统参数 ReCheckDays");
+  EXPECT_EQ(For("粉尘;").Span(), "自初检结论日期 2025-03-13 起 20 天");
   // the hazards' days come before the parameter, also when larger
   EXPECT_EQ(For("高温;").Days(), 60);
   for (const char* bad : {"abc", "0", "-5", "2.5", "99999999"}) {
@@ -89,12 +110,67 @@
   EXPECT_EQ(For("噪声;").DateText(), "2025-04-09");
   EXPECT_EQ(For("噪声;").Description(),
             "2025-04-09（自初检登记日期 2025-03-10 起 30 天，按职业危害“噪声”）");
+  EXPECT_EQ(For("噪声;").Span(), "自初检登记日期 2025-03-10 起 30 天");
+  EXPECT_EQ(For("噪声;").From(), EncodeDate(2025, 3, 10));
   first_->RegDate = 0;
   EXPECT_FALSE(For("噪声;").Known());
+  EXPECT_EQ(For("噪声;").Span(), "");
+  EXPECT_NE(For("噪声;").Description(), "");  // the reason instead of a date
   EXPECT_EQ(For("噪声;").DateText(), "");
   // a date with a time of day counts from its day
   first_->MainDate = EncodeDate(2025, 3, 13) + 0.75;
   EXPECT_EQ(For("噪声;").DateText(), "2025-04-12");
+}
+
+TEST_F(ReCheckDeadlineTest, TheRulesReadHoldTheHazardsDaysAndTheParameter) {
+  host_->params.items = {{"ReCheckDays", "20"}};
+  const TRules rules = TRules::Read();
+  const struct {
+    const char* hazard;
+    int days;
+  } rows[] = {{"噪声", 30}, {"苯", 15}, {"铅", 15}, {"高温", 60}};
+  for (const auto& r : rows) {
+    ASSERT_EQ(rules.hazardDays.count(r.hazard), 1u) << r.hazard;
+    EXPECT_EQ(rules.hazardDays.at(r.hazard), r.days) << r.hazard;
+  }
+  EXPECT_EQ(rules.hazardDays.count("粉尘"), 0u);
+  EXPECT_EQ(rules.daysParam, "20");
+}
+
+TEST_F(ReCheckDeadlineTest, RulesReadOnceServeManyVisits) {
+  const TRules rules = TRules::Read();
+  const struct {
+    TDateTime mainDate, regDate;
+    const char* hazards;
+    const char* date;
+    const char* basis;
+  } visits[] = {
+      {EncodeDate(2025, 3, 13), EncodeDate(2025, 3, 10), "高温;苯;", "2025-03-28", "职业危害“苯”"},
+      {0, EncodeDate(2025, 3, 10), "铅;", "2025-03-25", "职业危害“铅”"},
+      {EncodeDate(2024, 2, 15), 0, "铅;", "2024-03-01", "职业危害“铅”"},  // over 29 February
+      {EncodeDate(2025, 3, 13), 0, "粉尘;", "2025-04-12", "默认"},
+  };
+  for (const auto& v : visits) {
+    const TReCheckDeadline d = TReCheckDeadline::For(v.mainDate, v.regDate, v.hazards, rules);
+    EXPECT_EQ(d.DateText(), v.date) << v.hazards;
+    EXPECT_EQ(d.Basis(), v.basis) << v.hazards;
+  }
+  const TReCheckDeadline undated = TReCheckDeadline::For(0, 0, "噪声;", rules);
+  EXPECT_FALSE(undated.Known());
+  EXPECT_EQ(undated.DateText(), "");
+}
+
+TEST_F(ReCheckDeadlineTest, TheGivenRulesDecideNotTheTableOrTheHost) {
+  host_->params.items = {{"ReCheckDays", "20"}};
+  TRules rules;
+  rules.hazardDays = {{"噪声", 7}};
+  rules.daysParam = "45";
+  EXPECT_EQ(ByRules("噪声;高温;", rules).Days(), 7);
+  EXPECT_EQ(ByRules("高温;", rules).Days(), 45);  // 60 in the table only
+  EXPECT_EQ(ByRules("高温;", rules).Basis(), "系统参数 ReCheckDays");
+  rules.daysParam.clear();
+  EXPECT_EQ(ByRules("高温;", rules).Days(), 30);
+  EXPECT_EQ(ByRules("高温;", rules).Basis(), "默认");
 }
 
 TEST_F(ReCheckDeadlineTest, QuotesInHazardNames) {
